A script that shows a directory in GuiDirectoryFileListCtrl has no direct way to pick up files created or deleted since the list was built. Its only route is to send the filter or the path again, and that drops the user's selection. Please add a script method `refresh()` that reads the directory again with the current path and filter and keeps the files selected that are still listed. `setFilter` should offer the same through an optional second script argument, off by default. Each file selected again may send the usual "onSelect".

The list is a snapshot. The comment at the top of the file says that changing the path or the filter rebuilds the whole list from disk, and that the list does not follow later changes in the directory by itself. That is a reasonable design, but it makes the script responsible for asking for a new listing, and no script method exists for that request alone. A script has to call `setFilter` with the mask it used before, or `setPath` with the path it used before, only to get the side effect.

The side effect also costs the user something. `rebuildList` is documented as leaving nothing selected, so every listing obtained this way starts without a selection. Suppose a user has marked several files and a script then saves a new file into the same directory. To show the new file the script must rebuild, and the user has to mark the same files again.

Take a directory with `a.cs` and `b.cs`, the filter `*.cs`, and `b.cs` selected. A script writes `aa.cs` and calls `setFilter("*.cs")` to show it. The list then holds three files, but `getSelectedFiles` returns the empty string. With the new method the script calls `refresh()`, the list holds the same three files, and `getSelectedFiles` returns `b.cs`, at whatever position the walker now gives that file.

Changing the filter has the same weakness. If `a.cs` is selected under `*.cs` and the script widens the mask to `*.png` and `*.cs`, separated by a tab, `a.cs` is still in the list but no longer selected. A script may want either behaviour here, so I make it an option of `setFilter`. With a true second argument `a.cs` stays selected. Without the argument the method calls `object->setFilter(argv[2])` exactly as it does today, so scripts that pass only a mask get the same result.

I leave `rebuildList` and the native `setFilter` alone. The class declaration states that nothing stays selected after a rebuild, and native callers may depend on that. The work therefore belongs in the script layer: note the selected names, let the existing member rebuild the list, and select the names again. Two small helpers in the unnamed namespace do the first and the last step, and they need only public members of the list box. No declaration outside this file has to change.

The selection has to be remembered by name and not by index. A file that appears or disappears can shift the position of every file after it, so index 1 before the rebuild may be another file afterwards. The item ids do not help either, because an id names an item only while it is in the list, and a rebuild replaces the items. The file name is what the user actually chose. I copy the names into `std::string` values, so they do not depend on the old items in any way.

To find a name again I use `findItemText` with the case-sensitive flag. On a file system that distinguishes case, `Main.cs` and `main.cs` are two files, and an insensitive search could select the wrong one. The function compares keys and not the shown texts, which is right here because the key of an item is its file name. It returns -1 when nothing matches, and in that case the name is skipped: the file was deleted, or the new filter leaves it out.

Selecting goes through `addSelection`, which sends "onSelect" with the index and the key. I considered whether that is unwanted noise, but the public interface offers no silent way to add to the selection, and the callback is useful. A script that tracks the selection by index holds positions that the rebuild may have made stale, and the callback gives it the new ones. The usage texts of both methods mention it, so a script author is not surprised.

That callback may also delete the control, as the list box declaration warns. The helper that selects the names therefore holds the list in a `SimObjectPtr` and returns as soon as the pointer has become null. Neither script method uses `object` after that helper returns. The helper also looks up each name immediately before selecting it instead of collecting all indices first, because a handler may insert or delete items between two selections.

One misuse remains possible: a script that calls `refresh()` from its own "onSelect" handler while a file is selected would start the cycle again without end. I do not add a re-entry guard for it. A guard would need state for each control, which means a new member in the class, and a silently ignored refresh would be confusing in its own way. A sentence in the comment above `refresh` is the proportionate answer.

I do not give `setPath` the same option. It normally moves to another directory, and a file there that happens to have the same name is a different file, so selecting it would be wrong more often than right. A script that wants the same directory again now has `refresh()`, which needs neither the path nor the mask. This also spares the script from keeping its own copy of the mask just to repeat it.

The optional argument arrives as text. A script's `true` should reach the method as `1`, so a nonzero number counts as true, and I accept the quoted word `true` as well because it is an easy thing to write. The values `0`, `false` and the empty text all leave the option off. `std::atoi` gives 0 for text that is not a number, so the number test and the word test do not get in each other's way. The upper argument bound of `setFilter` rises from 3 to 4 to let the argument through.

`getSelectedFiles` already walks the items and picks those with `isSelected` set, which is the walk the new helper performs. I let it use the helper, so there is one definition of which names are selected and in what order. Its result does not change: with `a.cs` and `b.cs` selected it still returns `a.cs b.cs`, with one space between the names and none at either end, and with nothing selected it still returns the empty text.

A test should select two files, delete one of them, create a third, call `refresh()`, and check that the new file is listed and that only the surviving name is selected. A second case should call `setFilter` with a wider mask, once with the option and once without, and expect the selection to be kept and dropped respectively. A third should delete the control from "onSelect" during a refresh and check that the program carries on. `refresh` also has to be listed in `registerGuiDirectoryFileListCtrlMethods`, otherwise scripts would not find it.

@@ -2,7 +2,8 @@
  * Fills a list box with the files of one directory that pass a wildcard filter. Changing the path
  * or the filter stores the new value and rebuilds the whole list from disk; the list does not
  * follow later changes in the directory by itself. The script methods at the end wrap these calls
- * and read the selection back as file names.
+ * and read the selection back as file names. A rebuild drops the selection; the script method
+ * refresh, and setFilter when asked to, select the files again that are still listed.
  */
 #include "gui/controls/guiDirectoryFileListCtrl.h"
 
@@ -14,7 +15,9 @@
 #include "platform/platformString.h"
 #include "sim/simObjectPtr.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 ImplementConsoleClass(GuiDirectoryFileListCtrl);
 
@@ -22,6 +25,50 @@
 {
    // The longest directory path the list keeps, with its terminator.
    constexpr std::size_t PathBufferSize = 512;
+
+   // Whether a script argument means true: a number other than 0, or the word "true".
+   bool isTrueArgument(const char* text)
+   {
+      return std::atoi(text) != 0 || std::string(text) == "true";
+   }
+
+   // The names of the selected files in list order, copied so that they outlast the items.
+   std::vector<std::string> selectedFileNames(const GuiDirectoryFileListCtrl& list)
+   {
+      std::vector<std::string> names;
+      for (U32 i = 0; i < list.getItemCount(); i++)
+      {
+         const GuiListBoxCtrl::Item& item = list.getItem(i);
+         if (item.isSelected)
+         {
+            names.push_back(item.text);
+         }
+      }
+      return names;
+   }
+
+   // Adds the named files to the selection; names that are not listed are skipped. Each file
+   // selected sends "onSelect", whose script may delete the list: callers must not use the list
+   // afterwards.
+   void selectFileNames(GuiDirectoryFileListCtrl* list, const std::vector<std::string>& names)
+   {
+      SimObjectPtr<GuiDirectoryFileListCtrl> alive(list);
+      for (const std::string& name : names)
+      {
+         // Looked up only now, since the script called for the name before may have moved the
+         // items. Case counts, because two files may differ in nothing else.
+         const S32 index = list->findItemText(name.c_str(), true);
+         if (index < 0)
+         {
+            continue;
+         }
+         list->addSelection(index);
+         if (!alive)
+         {
+            return;
+         }
+      }
+   }
 }
 
 GuiDirectoryFileListCtrl::GuiDirectoryFileListCtrl()
@@ -129,9 +176,30 @@
    }
 }
 
-ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 3, "(mask) Tab-separated wildcard patterns.")
-{
-   object->setFilter(argv[2]);
+ConsoleMethod(GuiDirectoryFileListCtrl, setFilter, void, 3, 4,
+              "(mask, [keepSelection]) Tab-separated wildcard patterns. With keepSelection true, "
+              "selected files that are still listed are selected again, each sending onSelect.")
+{
+   if (argc == 4 && isTrueArgument(argv[3]))
+   {
+      const std::vector<std::string> selected = selectedFileNames(*object);
+      object->setFilter(argv[2]);
+      selectFileNames(object, selected);
+   }
+   else
+   {
+      object->setFilter(argv[2]);
+   }
+}
+
+// Not to be called from the list's own "onSelect": selecting the files again sends it anew.
+ConsoleMethod(GuiDirectoryFileListCtrl, refresh, void, 2, 2,
+              "() Reads the directory again with the same filter. Selected files that are still "
+              "listed are selected again, each sending onSelect.")
+{
+   const std::vector<std::string> selected = selectedFileNames(*object);
+   object->rebuildList();
+   selectFileNames(object, selected);
 }
 
 ConsoleMethod(GuiDirectoryFileListCtrl, setPath, bool, 3, 4, "(path, [filter]) Lists another directory.")
@@ -143,14 +211,11 @@
               "() The selected file names in list order, separated by spaces.")
 {
    std::string names;
-   for (U32 i = 0; i < object->getItemCount(); i++)
-   {
-      if (object->getItem(i).isSelected)
-      {
-         // The separator goes before each name but the first, so "a.cs" and "b.cs" give "a.cs
-         // b.cs" with no space at either end.
-         names += (names.empty() ? "" : " ") + std::string(object->getItem(i).text);
-      }
+   for (const std::string& name : selectedFileNames(*object))
+   {
+      // The separator goes before each name but the first, so "a.cs" and "b.cs" give "a.cs b.cs"
+      // with no space at either end.
+      names += (names.empty() ? "" : " ") + name;
    }
    // The joined string dies when this method returns, so the script gets a copy in the console's
    // return buffer.
@@ -168,6 +233,7 @@
 void registerGuiDirectoryFileListCtrlMethods()
 {
    ConsoleDeclareMethod(GuiDirectoryFileListCtrl, setFilter);
+   ConsoleDeclareMethod(GuiDirectoryFileListCtrl, refresh);
    ConsoleDeclareMethod(GuiDirectoryFileListCtrl, setPath);
    ConsoleDeclareMethod(GuiDirectoryFileListCtrl, getSelectedFiles);
    ConsoleDeclareMethod(GuiDirectoryFileListCtrl, getSelectedFile);
